The quotation print benchmark exits with 0 even when a layout is marked FAILED, and still sets that layout's time against the PDF floor, so a broken run passes for a measurement. A failed layout should make the run fail and get no comparison, and a missing temporary folder should be reported up front.

Each layout prints a result line that ends in FAILED and the error when `pdf` is false. The code then goes straight on to `bench::printOutput` with `layoutMs + pdfMs` and a floor from `bench::pdfFloorMs`, and after the loop `main` returns 0 whatever `pdf` was. The failure is therefore visible only to someone reading the output, and a script that checks the exit status takes the run as good. The `QTemporaryDir` is also used unchecked. If it cannot be created, `filePath` gives an empty string, so every PDF would fail with an error about a file rather than about the folder.

Suppose layout 2 fails after 3 ms and its PDF step is skipped in about 0 ms. Today its FAILED line is followed by a comparison of roughly 3 ms against the floor, which looks like a very fast result, and the process ends with 0. With the change, the FAILED line stands alone, the remaining layout is still measured, stderr gets "1 of the 4 layouts failed" and the process ends with 1. A run in which all four succeed prints the same lines as before and still returns 0.

I considered returning 1 at the first failed layout, but the loop deliberately prints the FAILED line and carries on, and the figures of the other templates are still worth having. Counting failures keeps that behaviour and leaves the verdict to the end. The folder is different: without it no PDF can be written, so I stop before the loop and print the reason from `errorString()`.

A false `pdf` probably also covers a PDF that was written with some pictures left out, since the report code treats unreadable pictures as a failure even when the file exists. Skipping the comparison is right there too, because such a PDF took less work than a complete one. A check should pin down the exit status: 1 when any layout fails or the temporary folder cannot be created, 0 when all four succeed.

@@ -122,6 +122,12 @@
     r.cg = r.xs = r.aPrice = QStringLiteral("1");
     // Receives both PDFs of each layout and is deleted with its contents when main ends.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fprintf(stderr, "no temporary folder for the PDFs: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Layouts marked FAILED below; a single one makes the whole run end with 1.
+    int failed = 0;
     // The templates of the source tree: its templates/ folder stands for the installation.
     qputenv("KORVALIS_HOME", KORVALIS_TEMPLATE_DIR);
     QElapsedTimer t;
@@ -159,10 +165,20 @@
         printf("\n%s on %d lines: report data %.1f ms, layout %.1f ms (%d pages), PDF %.1f ms%s\n",
                qPrintable(QFileInfo(choice.file).fileName()), hub.adoReportPricelst->recordCount(), dataMs, layoutMs,
                int(pages.pages.size()), pdfMs, pdf ? "" : qPrintable(QStringLiteral(" FAILED: ") + error));
+        // The time of a failed layout or PDF covers only part of the work, so a comparison with
+        // the floor would make it look fast.
+        if (!pdf) {
+            ++failed;
+            continue;
+        }
         // The floor draws the pages already laid out, so it is set against layout plus PDF; the
         // time for the report data stays out of the comparison.
         bench::printOutput("laid out and written to PDF", layoutMs + pdfMs,
                            bench::pdfFloorMs(pages, dir.filePath(QStringLiteral("q%1-floor.pdf").arg(layout))));
     }
+    if (failed > 0) {
+        fprintf(stderr, "%d of the 4 layouts failed\n", failed);
+        return 1;
+    }
     return 0;
 }
